The physics benchmarks measure a step at a single size, 300 bodies, for both the battle and the pile. That gives one number per scene, but it doesn't show whether the cost grows in proportion to the bodies or faster, which we need to know before putting more bullets on screen.

Please let both scenes also be measured at several body counts below and above 300, with a per-body cost reported for each count so the growth is easy to read. The existing two benchmarks must keep their names, their 300 bodies and their counters, so earlier results stay comparable.

Both benchmarks take their size from the constant `kBodies`, which is 300. It bounds the loop that creates the battle's bodies, the loop that writes their velocities at each step, and the loop that stacks the pile, and it also fills the `bodies` counter. Neither registration passes an argument, so a run yields one time per scene. One point can't separate a cost proportional to the number of bodies from one that grows with the number of touching pairs. In the battle that difference matters, because positions are drawn from a fixed range, so more bodies also means more overlaps.

The scenes themselves are fine, so what they lack is a size parameter. I turn the two bodies of code into `stepBattle` and `stepPile`, which take the count as an `int`, and leave `BM_PhysicsStepBattle` and `BM_PhysicsStepPile` as one-line functions that pass `kBodies`. Two new benchmarks, `BM_PhysicsScaleBattle` and `BM_PhysicsScalePile`, pass `state.range(0)` instead. Each scene is still written once, so the fixed-size and scaled measurements can't drift apart.

The shorter route would be to put arguments straight on the existing registrations. Google Benchmark appends the argument to the name, so `BM_PhysicsStepBattle` would then be reported as `BM_PhysicsStepBattle/300`, and any comparison with saved results by name would lose its match. The new names also avoid having the old ones as a prefix. A filter is a regular expression, so a name like `BM_PhysicsStepBattleScale` would be picked up by anyone filtering on `BM_PhysicsStepBattle`, and their run would suddenly take longer. With `Scale` in place of `Step`, that filter still selects just the old benchmark. An unfiltered run does get longer, because it now includes the new sizes.

For the sizes I use `DenseRange` from 150 to 600 in steps of 150, derived from `kBodies` as `kScaleStep` and `kScaleMost`. `Range` with a multiplier looks natural here, but it fills in powers of the multiplier between the two ends, which gives uneven counts that needn't include 300. The even steps produce 150, 300, 450 and 600. Having 300 among them is useful in itself, since that entry runs the same scene as the fixed benchmark and should land close to it.

The upper end isn't arbitrary, because the pile sits in a bin. The side walls are centred at height 8 and are 18 high, so their tops are at 17. Boxes go in rows of 20, spaced 0.55 apart, starting at 0.3. With the present 300 boxes, the last index is 299, which falls in row 14 at height 8.0. With 600 boxes, the last index is 599, which falls in row 29 at height 16.25, so its top edge is at 16.5 and still below the wall tops. One more row would put its top edge at 17.05, above the walls. So 600 is the largest pile this bin takes, and I write that next to the constants, because otherwise someone raising the limit would spill boxes and measure a different scene.

Raw step times at four sizes still leave the reader dividing by hand, so the scaled benchmarks also report a `s per body` counter. It is a `Counter` holding the body count with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the elapsed time, and the second turns the result over, which leaves the CPU seconds of one step divided by the bodies. If the cost is proportional, the value stays flat across the four sizes, and if it climbs, the growth is faster than that. I keep this counter out of the two fixed benchmarks, so their output holds the same counters as before.

The count has to be replaced everywhere in the battle at once. The loop that runs at each step reads `a.bodies[i]` and `velocity[i]`, and both probably hold one entry per created body. If that loop kept `kBodies` while the setup used 150, it would index past the end, and at 600 it would leave half of the bodies without their velocity writes, with no visible sign of it. The `bodies` counter has to follow the parameter too, or the 150 entry would claim 300.

For the fixed benchmarks nothing changes in what is simulated. The generator keeps its seed of 7 and the statements in the setup keep their order, so with 300 passed in, the same positions are drawn in the same sequence. The pile still runs its 200 settling steps before the timed loop. I keep that number for the larger piles as well: the top row of 600 has only small gaps of 0.05 per row to close, and 200 steps should be ample for it.

There is no unit test to write for a benchmark, but a run gives a clear check. Listing the benchmarks should show the two old names without an argument, plus four entries for each scaled one, ending in 150, 300, 450 and 600. In each of those entries the `bodies` counter should equal the number in the name, and the battle's `Box2D bodies` should most likely match it too, since every object there carries its own rigid body.

@@ -1,5 +1,6 @@
 // One physics step with 300 bodies: the battle's worst case is a screen full of bullets and
-// planes, all with velocities set every step.
+// planes, all with velocities set every step. The Scale benchmarks step the same scenes with
+// fewer and more bodies, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kBodies = 300;
+
+// The Scale benchmarks run with 150, 300, 450 and 600 bodies. The pile's bin takes 30 rows of 20
+// boxes below the tops of its walls, so 600 is also the most that fits.
+constexpr int kScaleStep = kBodies / 2;
+constexpr int kScaleMost = kBodies * 2;
+
+// CPU seconds of one step per body: flat over the counts while the cost grows in proportion.
+void reportPerBody(benchmark::State& state, int bodies) {
+  using benchmark::Counter;
+  state.counters["s per body"] =
+      Counter(bodies, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 struct Arena {
   eng::Engine engine;
@@ -41,12 +54,12 @@
 
 // Bullets and planes crossing a 6 x 10 screen: no gravity, velocities and wrap-around teleports
 // written every step as the behaviours do, many overlaps and trigger contacts.
-void BM_PhysicsStepBattle(benchmark::State& state) {
+void stepBattle(benchmark::State& state, int bodies) {
   Arena a;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-3, 3), y(-5, 5), speed(-6, 6);
   std::vector<eng::Vec2> velocity;
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     bool bullet = i % 3 != 0;
     auto& rb =
         a.body({x(rng), y(rng)}, bullet ? eng::Vec2{0.15f, 0.4f} : eng::Vec2{0.8f, 0.8f}, bullet);
@@ -56,7 +69,7 @@
   }
   a.step();
   for (auto _ : state) {
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
       auto* rb = a.bodies[i];
       rb->setVelocity(velocity[i]);
       eng::Vec2 p = rb->position();
@@ -65,23 +78,45 @@
     }
     a.step();
   }
-  state.counters["bodies"] = kBodies;
+  state.counters["bodies"] = bodies;
   state.counters["Box2D bodies"] = a.physics->bodyCount();
 }
+
+void BM_PhysicsStepBattle(benchmark::State& state) { stepBattle(state, kBodies); }
 BENCHMARK(BM_PhysicsStepBattle)->Unit(benchmark::kMicrosecond);
 
-// 300 boxes at rest in a bin: every body in contact with its neighbours, the solver's worst case.
-void BM_PhysicsStepPile(benchmark::State& state) {
+void BM_PhysicsScaleBattle(benchmark::State& state) {
+  int bodies = int(state.range(0));
+  stepBattle(state, bodies);
+  reportPerBody(state, bodies);
+}
+BENCHMARK(BM_PhysicsScaleBattle)
+    ->DenseRange(kScaleStep, kScaleMost, kScaleStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Boxes at rest in a bin: every body in contact with its neighbours, the solver's worst case.
+void stepPile(benchmark::State& state, int bodies) {
   Arena a;
   a.wall({0, -0.5f}, {12, 1});
   a.wall({-6.5f, 8}, {1, 18});
   a.wall({6.5f, 8}, {1, 18});
-  for (int i = 0; i < kBodies; ++i)
+  for (int i = 0; i < bodies; ++i)
     a.body({-5.5f + float(i % 20) * 0.55f, 0.3f + float(i / 20) * 0.55f}, {0.5f, 0.5f}, false);
   for (int i = 0; i < 200; ++i) a.step();  // let it settle
   for (auto _ : state) a.step();
-  state.counters["bodies"] = kBodies;
+  state.counters["bodies"] = bodies;
 }
+
+void BM_PhysicsStepPile(benchmark::State& state) { stepPile(state, kBodies); }
 BENCHMARK(BM_PhysicsStepPile)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsScalePile(benchmark::State& state) {
+  int bodies = int(state.range(0));
+  stepPile(state, bodies);
+  reportPerBody(state, bodies);
+}
+BENCHMARK(BM_PhysicsScalePile)
+    ->DenseRange(kScaleStep, kScaleMost, kScaleStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
